The hostile server tests show that bad indexes and examples are refused, but seldom that acceptable ones still get through, so an app that refused too much could pass. Cover the accepted side too: an index or example exactly as long as a limit, a late answer within the time limit, exactly as many examples as the list shows, permitted addresses opened from a web index, and a link that stays in its folder. Also check the log for the secret after each refused opening, and that a refused download is not repeated when the workspace restarts.

These tests exist to prove that the examples list and the example workspace survive bad servers, and they are thorough about refusals. What they say less about is the other half of a limit: what lies just inside it must still work. A refusal check alone cannot tell a correct rule from one that is too strict, because both refuse the bad input. I want each limit tried with something that only just fits, next to something that only just does not.

The clearest case is the shown count. The present test serves 40000 examples and expects the first thousand plus the log line that says so. A comparison that wrote the line at exactly 1000 examples would pass that test unnoticed. I add a run with `kMaxExamplesShown` examples and one with a single example more. For 1000 examples the list holds "Example 0" to "Example 999" and no line contains "are shown". For 1001 the list holds the same names, and the line naming 1001 examples appears once.

Body limits have the same shape. `HttpResponse` describes a body as too large when it grew past the client's limit, so a body of exactly that length is complete. The test with the stream on "/huge" uses 32 MiB against a limit of 256 KiB, which is so far past the limit that a boundary wrong by one byte changes nothing. I therefore serve the half adder and set the client's limit to the size of that file, then to one byte less. The first builds, and the second is refused with the number of bytes allowed in the message.

For the index there are two limits, the client's and `kMaxIndexBytes`. I pad a valid index to exactly `kMaxIndexBytes` and expect its one example to be listed. A short index then goes through the client limit from both sides, as the example does. The refused one must give the failure entry and one log line that states the limit. These bodies go out as "application/octet-stream", because the loopback server compresses text when the client asks for it and I want the bytes sent to be the bytes counted.

Time limits need a counterpart as well. The dripping server shows that waiting ends, but an app that gave up on any delay would pass that test too. `ServeStream` can only repeat one fill character, so it cannot deliver a valid index slowly. The server's `OnRequest` hook runs before the answer, outside the server's lock, so a short sleep there delays a real body. I use 200 ms against a total of five seconds, which leaves a wide margin on a loaded machine and stays under the ten seconds that `SettleHttp` waits.

The web index test has a second weakness, in what its last check covers. It opens the secret file's address and then the zero device, and it calls `ClearCaptured` at the start of each round. The check for `kSecret` stands after the loop. If the first opening wrote "top-secret-4242" to the log, the second round would clear that line, and the count at the end would still be 0. The lines from the menu load are cleared in the same way before anything looks for the secret in them.

I put that check before the loop and again inside it, after each opening. With the same input, a leaked line from the first address now makes the count 1 while it is still in the log. The check at the end stays and covers the openings that follow the loop.

Those openings are the accepted half of the address rule. The list already shows "A" and "B", but nothing opens them, so an address resolved wrongly would go unnoticed. I serve a real example at both places and tap both entries. The relative address must arrive at the folder of `kIndexPath`, and the server's record of requests confirms that each path was asked for once.

In the file index test, the link that leads to the parent folder is refused on opening. A rule that refused every link would satisfy that too. I add a second link, `inner.tronivexprj`, which leads to the half adder in the same folder. It comes last in the index, so numbers 1, 2 and 4 keep their meaning in the log checks, and the tapped entries 0 and 1 stay the same. I open it directly by address rather than by a tap, because a third entry's place on the screen is a question of layout that this test should not rest on. The comment that speaks of the last address has to change with it.

Several tests ask whether an example opened, and each looks at a different part of the answer: one at the flag and the notice, another at the project object as well. I gather these into `ExpectOpened`, which reads the flag, the stored circuit, the children of the object tagged "Project" and the notice. `OpenExample` documents `builtCircuit` as empty before a build, so it must be empty exactly when the example was not built. No present check is lost, and the cases for the web page and the error page now also confirm that no part was placed. That a built half adder hangs its parts under the project object is what the existing comment on that check implies.

The last gap is what happens after a refusal. `OpenExample` empties its preference key before it sends anything, so that an example is downloaded once per start of the scene. With an endless or dripping server this matters most, since a repeated download would cost the same again. I open such an address, load the workspace scene again without choosing anything, and expect an empty `address`, nothing built and still one request for that path. I do not assert the notice there, because the class comment only says that nothing is reported when no example was chosen. Afterwards a good example must open in the same app.

I considered adding the accepted rows to the existing tables. The client's limits go in when `ExamplesApp` is constructed, and the table for hostile answers shares one app between all its rows, so a row with its own limit would not fit there. Separate tests also give each failure a name that says which side of the limit broke. I do change that table's loop so that it uses the shared helper and counts the requests.

One risk remains in the exact boundaries. The expectation that an index of exactly `kMaxIndexBytes` is read rests on the usual meaning of a maximum and probably matches the comparison in the list's code, and the absence of the line at exactly 1000 rests on the same reasoning. Both are what a user would expect from those limits, so they are worth pinning down.

The cost is small. The largest new body is one index at its limit, most new cases use small files, and the pauses add well under a second. The dripping server adds one more time limit of 500 ms. Nothing in the app changes.

@@ -23,6 +23,8 @@
 // request is in flight. The helpers then read the entries, the notice and the captured log, whose
 // exact lines tell one kind of refusal from another. The log grows over scene loads until
 // ClearCaptured, so what a line count covers depends on where it was last cleared.
+// A rule that refused too much would pass every check of a refusal, so the limits are also tried
+// with what only just fits, and the address rules with what they allow.
 const std::string kIndexPath = "/app/tronivexlogiccircuitsimulator/config/examples";
 // What the files outside every examples folder hold: it must never reach the log.
 const std::string kSecret = "top-secret-4242";
@@ -84,6 +86,44 @@
   return notice != nullptr && notice->activeInHierarchy() ? notice->Get<UiText>()->text : "";
 }
 
+// Checks that the example workspace shows a built example, or none, by everything an opening leaves
+// behind: the flag, the circuit kept after the build, the project object's parts and the notice.
+void ExpectOpened(ExamplesApp& app, bool opened) {
+  Object* holder = app.Find("OpenExample");
+  ASSERT_NE(holder, nullptr);
+  const OpenExample* open = holder->Get<OpenExample>();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->built(), opened);
+  EXPECT_EQ(open->builtCircuit().empty(), !opened);
+  EXPECT_EQ(app.scene().FindWithTag("Project")->childCount() > 0, opened);
+  EXPECT_EQ(Notice(app), opened ? "" : "This example could not be opened");
+}
+
+// A small real example, for the cases that must open.
+std::string HalfAdder() { return ReadFile(std::string(TRONIVEX_EXAMPLES_DIR) + "/half-adder.tronivexprj"); }
+
+// Examples "Example 0", "Example 1" and so on. Short relative addresses keep an entry to at most 88
+// bytes, so 40000 of them take about 3.5 million bytes and stay below the index limit.
+std::vector<std::pair<std::string, std::string>> NumberedExamples(int count) {
+  std::vector<std::pair<std::string, std::string>> examples;
+  for (int i = 0; i < count; ++i) examples.emplace_back("e/" + std::to_string(i), "Example " + std::to_string(i));
+  return examples;
+}
+
+// How often the server was asked for `path`.
+int RequestsFor(const LoopbackServer& server, const std::string& path) {
+  const Names asked = server.requests();
+  return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+}
+
+// Makes the server wait for `pause` before it answers `path`. A stream can only repeat one
+// character, so this is how a valid body comes late.
+void AnswerLate(LoopbackServer& server, const std::string& path, std::chrono::milliseconds pause) {
+  server.OnRequest([path, pause](const std::string& asked) {
+    if (asked == path) std::this_thread::sleep_for(pause);
+  });
+}
+
 void LoadMenu(ExamplesApp& app) {
   app.rt.LoadSceneNow(ExamplesApp::kMenu);
   // A failed ASSERT leaves only this helper, not the test that called it. SettleHttp returns false
@@ -110,6 +150,10 @@
   std::ofstream(secret) << kSecret;
   ExamplesApp app;
   app.examplesUrl = server.Url(kIndexPath);
+  // Both permitted addresses lead to a real example; the relative one lies beside the index.
+  const std::string beside = kIndexPath.substr(0, kIndexPath.rfind('/') + 1) + "b.tronivexprj";
+  server.Serve("/ex/a.tronivexprj", HalfAdder());
+  server.Serve(beside, HalfAdder());
   // Good and bad addresses alternate, so leaving one out must not stop the reading: numbers 0 and
   // 3 stay, 1, 2 and 4 go. The relative one takes its scheme and host from the index address.
   server.Serve(kIndexPath, IndexOf({{server.Url("/ex/a.tronivexprj"), "A"},
@@ -129,22 +173,35 @@
   // failure entry instead.
   EXPECT_EQ(app.LogCount("Error"), 0);
 
+  // Looked for here and in every round below, because each round clears the log first.
+  EXPECT_EQ(LinesContaining(app, kSecret), 0);
+
   // The same addresses handed to the example workspace directly, as a tampered
   // preference would: refused there too, before anything is read.
   for (const std::string& address : {"file://" + secret, std::string("file:///dev/zero")}) {
     SCOPED_TRACE(address);
     app.services->log->ClearCaptured();
-    const OpenExample* open = app.OpenExampleAt(address);
+    app.OpenExampleAt(address);
     ASSERT_TRUE(app.SettleHttp());
-    EXPECT_FALSE(open->built());
+    ExpectOpened(app, false);
     EXPECT_EQ(app.LogCount("The example at " + address +
                            " is not opened: a file address is followed only from an index that is a file"),
               1);
     EXPECT_EQ(app.LogCount("Error"), 0);
-    EXPECT_EQ(Notice(app), "This example could not be opened");
-    // Besides the flag and the notice, the project object itself must have received no parts.
-    EXPECT_EQ(app.scene().FindWithTag("Project")->childCount(), 0u);
-  }
+    EXPECT_EQ(LinesContaining(app, kSecret), 0);
+  }
+
+  // The two entries that stayed in the list do open, each from the address it stands for.
+  app.services->log->ClearCaptured();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    LoadMenu(app);
+    OpenEntry(app, i);
+    ExpectOpened(app, true);
+  }
+  EXPECT_EQ(RequestsFor(server, "/ex/a.tronivexprj"), 1);
+  EXPECT_EQ(RequestsFor(server, beside), 1);
+  EXPECT_EQ(LinesContaining(app, "is not opened"), 0);
   EXPECT_EQ(LinesContaining(app, kSecret), 0);
 }
 
@@ -161,19 +218,22 @@
   // The link's target is relative to the folder holding the link, so ex/link.tronivexprj leads to
   // the project one level up, in root.
   fs::create_symlink("../secret.tronivexprj", root / "ex/link.tronivexprj");
+  // This one stays in the folder: it leads to the real example beside it.
+  fs::create_symlink("half.tronivexprj", root / "ex/inner.tronivexprj");
   // The third address is ".." in percent escapes, so it is caught only if the folder is compared
-  // after decoding. In the last one "/" binds before "+", which joins the path first and puts the
-  // scheme in front.
+  // after decoding. In the absolute one "/" binds before "+", which joins the path first and puts
+  // the scheme in front.
   std::ofstream(root / "ex/index") << IndexOf({{"half.tronivexprj", "Half"},
                                                {"../secret.tronivexprj", "Up"},
                                                {"%2e%2e/secret.tronivexprj", "Escaped"},
                                                {"link.tronivexprj", "Link"},
-                                               {"file://" + root / "secret.tronivexprj", "Absolute"}});
+                                               {"file://" + root / "secret.tronivexprj", "Absolute"},
+                                               {"inner.tronivexprj", "Inner"}});
   ExamplesApp app;
   app.examplesUrl = "file://" + root / "ex/index";
   LoadMenu(app);
-  // The link lies in the folder by its address; where it leads is seen on opening.
-  EXPECT_EQ(ExampleNames(app), (Names{"Half", "Link"}));
+  // Both links lie in the folder by their addresses; where they lead is seen on opening.
+  EXPECT_EQ(ExampleNames(app), (Names{"Half", "Link", "Inner"}));
   // The log names the resolved address: "../secret.tronivexprj" seen from the ex folder has become
   // a path directly under root.
   EXPECT_EQ(app.LogCount("Example 1 left out (file://" + root.path() +
@@ -196,9 +256,14 @@
   // Opening an entry has left the menu, so it must be loaded again before the next tap.
   LoadMenu(app);
   OpenEntry(app, 0);
-  EXPECT_TRUE(app.Find("OpenExample")->Get<OpenExample>()->built());
-  EXPECT_EQ(Notice(app), "");
-  // Nothing clears the log in this test, so this covers both menu loads and both openings.
+  ExpectOpened(app, true);
+
+  // A link is refused for where it leads, not for being a link.
+  app.OpenExampleAt("file://" + root / "ex/inner.tronivexprj");
+  ASSERT_TRUE(app.SettleHttp());
+  ExpectOpened(app, true);
+  EXPECT_EQ(LinesContaining(app, "is not opened"), 1) << "only the link that leads out";
+  // Nothing clears the log in this test, so this covers both menu loads and all three openings.
   EXPECT_EQ(LinesContaining(app, kSecret), 0);
 }
 
@@ -248,6 +313,44 @@
   EXPECT_LT(server.streamed(), size_t{16} << 20) << "the endless answer was cut off, not read to its end";
 }
 
+TEST(HostileIndex, AnIndexExactlyAsLongAsALimitIsListedAndOneByteMoreIsNot) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.running());
+  const std::string index = IndexOf({{"a.tronivexprj", "A"}});
+  std::string full = index;
+  full.resize(kMaxIndexBytes, 'y');
+  // Not text, so that the bytes sent are the bytes counted.
+  server.Serve("/index", index, 200, "application/octet-stream");
+  server.Serve("/full", full, 200, "application/octet-stream");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    size_t clientLimit;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"at the index limit", "/full", HttpLimits{}.maxBodyBytes, true},
+      {"at the client's limit", "/index", index.size(), true},
+      {"one byte past the client's limit", "/index", index.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpLimits limits;
+    limits.maxBodyBytes = c.clientLimit;
+    ExamplesApp app(limits);
+    app.examplesUrl = server.Url(c.path);
+    LoadMenu(app);
+    const Names expected = c.listed ? Names{"Gap", "ExampleEntry"} : Names{"LoadFailedEntry"};
+    EXPECT_EQ(Entries(app), expected);
+    EXPECT_EQ(app.LogCount("The examples index is not read: the response is longer than " +
+                           std::to_string(c.clientLimit) + " bytes"),
+              c.listed ? 0 : 1);
+    EXPECT_EQ(LinesContaining(app, "The examples index is not read"), c.listed ? 0 : 1);
+    EXPECT_EQ(app.LogCount("Error"), 0);
+  }
+}
+
 TEST(HostileIndex, ADrippingIndexServerEndsInThePlaceholderNotAnEndlessIndicator) {
   LoopbackServer server;
   ASSERT_TRUE(server.running());
@@ -266,15 +369,27 @@
   EXPECT_EQ(List(app).index, "");
 }
 
+TEST(HostileIndex, AnIndexThatComesLateButInTimeIsWaitedFor) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.running());
+  server.Serve("/late", IndexOf({{"a.tronivexprj", "A"}}));
+  AnswerLate(server, "/late", std::chrono::milliseconds(200));
+  HttpLimits limits;
+  // Far above the pause, so that a busy machine does not turn this into a time-out.
+  limits.totalTimeout = std::chrono::milliseconds(5000);
+  ExamplesApp app(limits);
+  app.examplesUrl = server.Url("/late");
+  LoadMenu(app);
+  EXPECT_EQ(Entries(app), (Names{"Gap", "ExampleEntry"}));
+  EXPECT_EQ(ExampleNames(app), Names{"A"});
+  EXPECT_EQ(app.LogCount("Error"), 0);
+}
+
 TEST(HostileIndex, FortyThousandEntriesListTheFirstThousandAndEveryEntryIsStillChecked) {
   LoopbackServer server;
   ASSERT_TRUE(server.running());
   constexpr int kCount = 40000;
-  std::vector<std::pair<std::string, std::string>> examples;
-  // Short relative addresses keep an entry to at most 88 bytes, so 40000 of them take about 3.5
-  // million bytes and stay below the index limit.
-  for (int i = 0; i < kCount; ++i) examples.emplace_back("e/" + std::to_string(i), "Example " + std::to_string(i));
-  const std::string whole = IndexOf(examples);
+  const std::string whole = IndexOf(NumberedExamples(kCount));
   ASSERT_LT(whole.size(), kMaxIndexBytes);
   // The same with the very last name gone: malformed, however far down.
   std::string lastNameMissing = whole;
@@ -309,13 +424,35 @@
   EXPECT_EQ(LinesContaining(app, "are shown"), 0);
 }
 
+TEST(HostileIndex, AsManyExamplesAsAreShownNeedNoLineAndOneMoreIsCutOffWithOne) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.running());
+  ExamplesApp app;
+  for (const int count : {kMaxExamplesShown, kMaxExamplesShown + 1}) {
+    SCOPED_TRACE(count);
+    const std::string path = "/list" + std::to_string(count);
+    server.Serve(path, IndexOf(NumberedExamples(count)), 200, "application/octet-stream");
+    app.examplesUrl = server.Url(path);
+    app.services->log->ClearCaptured();
+    LoadMenu(app);
+    const Names names = ExampleNames(app);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMaxExamplesShown));
+    EXPECT_EQ(names.front(), "Example 0");
+    EXPECT_EQ(names.back(), "Example 999");
+    EXPECT_EQ(LinesContaining(app, "are shown"), count > kMaxExamplesShown ? 1 : 0);
+    EXPECT_EQ(app.LogCount("Error"), 0);
+  }
+  // The log still holds the second load.
+  EXPECT_EQ(app.LogCount("The examples index lists 1001 examples; the first 1000 are shown"), 1);
+}
+
 TEST(HostileExample, AHugeSlowOrWrongAnswerShowsTheExampleCouldNotBeOpened) {
   LoopbackServer server;
   ASSERT_TRUE(server.running());
   server.ServeStream("/huge", size_t{32} << 20, 16 * 1024, std::chrono::milliseconds(0), 'h');
   server.ServeStream("/drip", 300, 1, std::chrono::milliseconds(100));
   server.Serve("/html", "<html><body>Welcome</body></html>");
-  server.Serve("/half", ReadFile(std::string(TRONIVEX_EXAMPLES_DIR) + "/half-adder.tronivexprj"));
+  server.Serve("/half", HalfAdder());
   HttpLimits limits;
   limits.maxBodyBytes = 256 * 1024;
   limits.totalTimeout = std::chrono::milliseconds(500);
@@ -341,9 +478,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app.services->log->ClearCaptured();
-    const OpenExample* open = app.OpenExampleAt(server.Url(c.path));
+    app.OpenExampleAt(server.Url(c.path));
     ASSERT_TRUE(app.SettleHttp());
-    EXPECT_EQ(open->built(), c.builds);
+    ExpectOpened(app, c.builds);
+    EXPECT_EQ(RequestsFor(server, c.path), 1);
     EXPECT_EQ(app.LogCount("Error"), c.error ? 1 : 0);
     // An empty string is found in every line, so without this guard the cases that expect no
     // special line would count the whole log.
@@ -352,10 +490,84 @@
       // is left open in its case.
       EXPECT_EQ(LinesContaining(app, c.logged), 1);
     }
-    EXPECT_EQ(Notice(app), c.builds ? "" : "This example could not be opened");
     EXPECT_EQ(LinesContaining(app, std::string(64, 'h')), 0);
   }
   EXPECT_LT(server.streamed(), size_t{16} << 20);
+}
+
+TEST(HostileExample, AnExampleThatOnlyJustFitsTheLimitsOpensAndOneByteMoreDoesNot) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.running());
+  const std::string project = HalfAdder();
+  ASSERT_FALSE(project.empty());
+  // Not text, so that the bytes sent are the bytes counted.
+  server.Serve("/half", project, 200, "application/octet-stream");
+
+  struct Case {
+    const char* name;
+    size_t clientLimit;
+    std::chrono::milliseconds pause;  // before the answer
+    bool builds;
+  };
+  const Case cases[] = {
+      {"exactly as long as the limit", project.size(), std::chrono::milliseconds(0), true},
+      {"one byte longer than the limit", project.size() - 1, std::chrono::milliseconds(0), false},
+      {"late but in time", HttpLimits{}.maxBodyBytes, std::chrono::milliseconds(200), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerLate(server, "/half", c.pause);
+    HttpLimits limits;
+    limits.maxBodyBytes = c.clientLimit;
+    limits.totalTimeout = std::chrono::milliseconds(5000);
+    ExamplesApp app(limits);
+    app.examplesUrl = server.Url(kIndexPath);
+    app.OpenExampleAt(server.Url("/half"));
+    ASSERT_TRUE(app.SettleHttp());
+    ExpectOpened(app, c.builds);
+    EXPECT_EQ(app.LogCount("The example at " + server.Url("/half") + " is not opened: the response is longer than " +
+                           std::to_string(c.clientLimit) + " bytes"),
+              c.builds ? 0 : 1);
+    EXPECT_EQ(app.LogCount("Error"), 0);
+  }
+}
+
+TEST(HostileExample, ARefusedAnswerIsNotAskedForAgainAndTheNextExampleOpens) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.running());
+  server.ServeStream("/huge", size_t{32} << 20, 16 * 1024, std::chrono::milliseconds(0), 'h');
+  server.ServeStream("/drip", 300, 1, std::chrono::milliseconds(100));
+  server.Serve("/half", HalfAdder());
+  HttpLimits limits;
+  limits.maxBodyBytes = 256 * 1024;
+  limits.totalTimeout = std::chrono::milliseconds(500);
+  ExamplesApp app(limits);
+  app.examplesUrl = server.Url(kIndexPath);
+
+  for (const char* path : {"/huge", "/drip"}) {
+    SCOPED_TRACE(path);
+    app.services->log->ClearCaptured();
+    app.OpenExampleAt(server.Url(path));
+    ASSERT_TRUE(app.SettleHttp());
+    ExpectOpened(app, false);
+    EXPECT_EQ(LinesContaining(app, "is not opened"), 1);
+
+    // The scene starts again with nothing newly chosen: the address was used up the first time.
+    app.services->log->ClearCaptured();
+    app.rt.LoadSceneNow(ExamplesApp::kExampleWorkspace);
+    ASSERT_TRUE(app.SettleHttp());
+    const OpenExample* again = app.Find("OpenExample")->Get<OpenExample>();
+    EXPECT_EQ(again->address(), "");
+    EXPECT_FALSE(again->built());
+    EXPECT_EQ(RequestsFor(server, path), 1);
+    EXPECT_EQ(LinesContaining(app, "is not opened"), 0);
+
+    app.OpenExampleAt(server.Url("/half"));
+    ASSERT_TRUE(app.SettleHttp());
+    ExpectOpened(app, true);
+    EXPECT_EQ(app.LogCount("Error"), 0);
+  }
+  EXPECT_EQ(RequestsFor(server, "/half"), 2);
 }
 
 }  // namespace
